When a patch appears both in the patch list and in the Observer's "patch_milestones", encounter_memory charges it once only if both entries fall in the same half-hour bucket. An entry that carries just an effective date and a milestone with a numeric "start_at" usually do not, so older encounters lose the patch weight twice and the opponent mix tilts.

A patch that both lists name with the same "patch" text should be charged at one agreed time. A numeric "start_at" should outrank an effective time, and otherwise the patch list should win. Results of patch_boundaries must stay as they are.

encounter_memory builds its boundaries from two lists. It calls patch_boundaries on the patches argument, calls it again on the Observer's "patch_milestones", and merges the second set into the first. The comment there states the intention: a patch listed in both places lowers the weight only once. What the code guarantees is weaker, because the merge compares bucket starts and nothing else.

The two lists can easily disagree about the bucket. patch_boundaries takes a numeric "start_at" when there is one, and otherwise reads "effective_at" or "effective_date" through played_timestamp. A plain date read that way is its UTC midnight. If the patch list knows only the day and the milestone knows the moment, the same patch yields two different doubles and the set keeps both.

Take a patch named "32.4" with "effective_date" "2026-04-23" in the list, and a milestone with the same name and "start_at" 1776963600, which is 17:00 UTC that day. The first gives the boundary 1776902400 and the second gives 1776963600. With now at noon on 24 April, both lie inside the seven-day window, so both survive the merge.

The header defines a cell's weight as its count times the age decay times patch_weight raised to the number of boundaries strictly later than the cell. With phi 1 and patch_weight 0.5, 8 games at noon on 22 April cross both boundaries and contribute 2. Another 8 games at 09:00 on 23 April cross only the later one and contribute 4. Both groups predate the 17:00 start equally, yet one counts half as much as the other. With a single boundary at 1776963600, both contribute 4.

The cause is that the patch's identity is lost before the two sources meet. patch_boundaries returns bare bucket starts, so the merge has no way to recognise that two of them describe one patch. The decision therefore has to be made while the entries are still maps with their "patch" field, before any time becomes a bucket.

I considered simply ignoring a milestone whose name is already in the patch list. That removes the double charge but keeps the worse of the two times in the example: midnight would stay, and the 09:00 games would lose their penalty entirely although they were played before the patch. Within one entry the code already ranks a numeric "start_at" above the effective fields, so I carry that same ranking across the two lists. When neither entry or both entries have a usable "start_at", the patch list wins, which matches its place as the first source today.

Treating boundaries that lie close together as one patch is another option, but I reject it. Any tolerance wide enough to join midnight and 17:00 could also join two real patches released within a day of each other. The name is a direct statement of identity, and both lists already go through code that reads the "patch" field to drop quarantine-projection entries.

To share the reading rules, I move them into a helper, patch_time, which returns the time together with whether it came from "start_at". It keeps the existing exclusions: an entry that is not a map, the quarantine patch, and a "start_at" that is present but not a number all give nothing. I also make a non-finite "start_at" give nothing there. The window test would reject it anyway, but without this check a NaN in one list could outrank a usable date in the other.

The window test has to come after the choice between the lists, not before it. Suppose now is 10:00 UTC on 23 April in the same example. Today the 17:00 milestone is outside the window and the midnight boundary remains, so the 8 games from 22 April are halved to 4 before the patch has even started. If the precise time wins first and is then found to lie after now, there is no boundary and those games count as 8.

The same order has an effect at the other end of the window. If the patch list gives a numeric "start_at" before the cutoff and the milestone gives a later one inside the window, the listed time wins and the patch marks no boundary. I think that is the consistent outcome, since the patch has one agreed time and that time is too old to matter. It is still a visible difference, so it deserves a test of its own.

Names are compared only when they are non-empty text. An entry without one cannot be matched to anything, so it keeps contributing its own boundary as it does now. An entry with a name but no readable time must not suppress its counterpart either, so the lookup records only entries for which patch_time gives a time. Two differently named patches in one bucket still collapse to a single boundary, because the result remains a set of bucket starts.

patch_boundaries is public and takes a single list, so I keep its results unchanged and only route it through the shared helpers. If one list names a patch twice at different times, both times stay candidates, as they do today. The new rule concerns only an entry's counterpart in the other list, and applying it within a single list would alter what that function documents.

The cost is negligible. Each entry is read twice, once to index the names and once to mark its boundary, and both lists are probably short compared with the records. The index holds string_view keys into texts that the input Values own, and it lives only during the one call, so nothing dangles. The recommendation code calls encounter_memory and needs no change, because the signature and the shape of the result are the same.

Tests should pin the noon example with both cells weighing 4, and the 10:00 case with no penalty at all. They should also cover the reverse arrangement, where the list has "start_at" and the milestone only a date, and two different "effective_at" times, where the list wins. Finally, two distinct names in different buckets should still be charged separately, a nameless milestone should still count, and a milestone with an unreadable time should leave the listed patch in force.

@@ -3,7 +3,8 @@
  * the field and share list built from those weights. Both sources are reduced to counts per time
  * bucket and key in EncounterBuckets, which numbers its keys and finds cells through a hash table
  * while keeping them in first-recorded order. encounter_memory drives the path: it fixes one time
- * context, gathers the patch boundaries, fills one accumulator per source, merges the Observer's
+ * context, gathers the boundaries of both patch lists, where a patch named in both is taken at one
+ * agreed time, fills one accumulator per source, merges the Observer's
  * into the personal one and weighs the cells. ObserverEncounters does the part of the Observer
  * reading that does not depend on the time, so it can serve several calls. advisor_encounters and
  * opponent_distribution work on the finished weights alone.
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <unordered_map>
 
 #include "base/error.h"
@@ -49,6 +51,35 @@
     }
 }
 
+// When a patch took effect, and whether its numeric "start_at" says so. The effective fields may
+// name no more than a day, which is read as its UTC midnight.
+struct PatchTime {
+    double at = 0;
+    bool from_start = false;
+};
+
+// The time of one patch entry, whatever the window; nothing for an entry that never marks a
+// boundary.
+std::optional<PatchTime> patch_time(const Value& patch) {
+    if (!patch.is_map()) return std::nullopt;
+    if (patch["patch"] == Value(QUARANTINE_PROJECTION_PATCH)) return std::nullopt;
+    const Value* start = patch.find("start_at");
+    if (start != nullptr && !start->is_null()) {
+        // A "start_at" that is present but not a finite number gives no time; the effective fields
+        // are consulted only when it is missing or null.
+        if (!start->is_number() || !std::isfinite(start->as_double())) return std::nullopt;
+        return PatchTime{start->as_double(), true};
+    }
+    const Value* effective = patch.find("effective_at");
+    if (is_empty_value(effective)) effective = patch.find("effective_date");
+    if (effective == nullptr) return std::nullopt;
+    // Wrapped in a one-field map so that the text goes through the same time rules as a record's
+    // "played_at".
+    const std::optional<double> time = played_timestamp(Value::map({{"played_at", *effective}}));
+    if (!time) return std::nullopt;
+    return PatchTime{*time, false};
+}
+
 // A series stamp: a number, or integer text; a Boolean is no time.
 std::optional<double> series_stamp(const Value& value) {
     if (value.is_number()) return value.as_double();
@@ -78,6 +109,62 @@
     const Value* value = artifact.find(key);
     if (value == nullptr) return 0;
     return read_int(*value).value_or(0);
+}
+
+// Marks the bucket of a patch time within [cutoff, now]. Boundaries use the same bucket grid as
+// the cells, so they can be compared directly. Two patches within one bucket become a single
+// boundary and are charged once.
+void mark_boundary(std::set<double>& boundaries, double time, double now, double cutoff) {
+    if (!(time >= cutoff && time <= now)) return;
+    boundaries.insert(contract::bucket_start(time, BUCKET_SECONDS));
+}
+
+// The name under which a patch is recognised in the other list; empty when it has no text name.
+std::string_view patch_name(const Value& patch) {
+    const Value& name = patch["patch"];
+    return name.is_string() ? std::string_view(name.as_string()) : std::string_view();
+}
+
+// The named patches of one list that have a time, each with whether a "start_at" gives it. The
+// views point into the list's own texts.
+using TimedPatches = std::map<std::string_view, bool>;
+
+TimedPatches timed_patches(std::span<const Value> patches) {
+    TimedPatches timed;
+    for (const Value& patch : patches) {
+        const std::optional<PatchTime> time = patch_time(patch);
+        const std::string_view name = patch_name(patch);
+        if (!time || name.empty()) continue;
+        bool& from_start = timed[name];
+        from_start = from_start || time->from_start;
+    }
+    return timed;
+}
+
+// The boundaries of both lists, a patch named in both being taken from one of them: from the list
+// that gives a "start_at" when the other has only an effective time, else from the patches. The
+// choice comes before the window test, so a patch whose better time lies outside the window marks
+// nothing.
+std::set<double> joint_boundaries(std::span<const Value> patches, std::span<const Value> milestones, double now,
+                                  double cutoff) {
+    const TimedPatches listed = timed_patches(patches);
+    const TimedPatches published = timed_patches(milestones);
+    std::set<double> boundaries;
+    for (const Value& patch : patches) {
+        const std::optional<PatchTime> time = patch_time(patch);
+        if (!time) continue;
+        const auto other = published.find(patch_name(patch));
+        if (other != published.end() && other->second && !time->from_start) continue;
+        mark_boundary(boundaries, time->at, now, cutoff);
+    }
+    for (const Value& milestone : milestones) {
+        const std::optional<PatchTime> time = patch_time(milestone);
+        if (!time) continue;
+        const auto other = listed.find(patch_name(milestone));
+        if (other != listed.end() && (other->second || !time->from_start)) continue;
+        mark_boundary(boundaries, time->at, now, cutoff);
+    }
+    return boundaries;
 }
 
 }  // namespace
@@ -342,25 +429,8 @@
 std::set<double> patch_boundaries(std::span<const Value> patches, double now, double cutoff) {
     std::set<double> boundaries;
     for (const Value& patch : patches) {
-        if (!patch.is_map()) continue;
-        if (patch["patch"] == Value(QUARANTINE_PROJECTION_PATCH)) continue;
-        std::optional<double> time;
-        const Value* start = patch.find("start_at");
-        if (start != nullptr && !start->is_null()) {
-            // A "start_at" that is present but not a number gives no time; the effective fields
-            // are consulted only when it is missing or null.
-            if (start->is_number()) time = start->as_double();
-        } else {
-            const Value* effective = patch.find("effective_at");
-            if (is_empty_value(effective)) effective = patch.find("effective_date");
-            // Wrapped in a one-field map so that the text goes through the same time rules as a
-            // record's "played_at".
-            if (effective != nullptr) time = played_timestamp(Value::map({{"played_at", *effective}}));
-        }
-        if (!time || !(*time >= cutoff && *time <= now)) continue;
-        // Boundaries use the same bucket grid as the cells, so they can be compared directly. Two
-        // patches within one bucket become a single boundary and are charged once.
-        boundaries.insert(contract::bucket_start(*time, BUCKET_SECONDS));
+        // Names play no part within one list: every entry with a time is marked.
+        if (const std::optional<PatchTime> time = patch_time(patch)) mark_boundary(boundaries, time->at, now, cutoff);
     }
     return boundaries;
 }
@@ -428,13 +498,12 @@
     const contract::TimeContext context = clock.context(BUCKET_SECONDS, now, WINDOW_SECONDS);
     if (!(patch_weight >= 0 && patch_weight <= 1)) throw ValueError(std::string(INVALID_PATCH_WEIGHT));
 
-    std::set<double> boundaries = patch_boundaries(patches, context.now, context.cutoff);
     const Value& milestones = observer["patch_milestones"];
-    if (milestones.is_sequence()) {
-        // A milestone that matches a boundary already present adds nothing, so a patch listed in
-        // both places lowers the weight only once.
-        boundaries.merge(patch_boundaries(milestones.items(), context.now, context.cutoff));
-    }
+    // Both lists are read together, so that a patch named in both is charged at one agreed time
+    // even when its two entries fall in different buckets.
+    const std::set<double> boundaries = joint_boundaries(
+        patches, milestones.is_sequence() ? std::span<const Value>(milestones.items()) : std::span<const Value>(),
+        context.now, context.cutoff);
     EncounterBuckets personal = personal_encounter_buckets(records, context.now, context.cutoff);
     const EncounterBuckets seen = observed.buckets(context.now, context.cutoff);
     // Merging into the personal accumulator keeps its spellings and puts its cells first in the
